A --limit value can only be written in plain seconds, so a long limit for one tool has to be worked out by hand, such as 7200 for two hours. Accept minutes and hours too, as in ipmitool=15m or ipmitool=2h. Tools must still receive seconds.

Today tool_limit reads the digits after the '=' with std::from_chars and requires that the number ends exactly where the text ends. Any trailing character makes rest differ from end, so "ipmitool=15m" throws the same std::invalid_argument as "x=9a". The permitted range goes up to kMaxSeconds, which is 86400, and at that scale a count of seconds is easy to get wrong by a factor.

I put the units into tool_limit itself, because tool_limits_text already rebuilds its output from the parsed number. With that, "ipmitool=15m" comes out as "ipmitool=900" and "ipmitool=2h" as "ipmitool=7200", and the child process that passes this text on gets the same format as before. Expanding the units where the command line is read would probably need the same parsing a second time for settings files. I accept just m and h, since a number without a letter already means seconds.

The delicate part is the multiplication. The parsed number can be as large as an unsigned holds, and "x=1193047h" is 4294969200 seconds, which would wrap to 1904 in 32 bits and pass the range check. I therefore multiply in std::uint64_t, compare with kMaxSeconds, and narrow only after the check. An unknown letter counts as 0 seconds, so "x=9a" still fails through seconds < 1, as does "x=0m". Two trailing characters, as in "x=5mm", are no unit and still throw, and so does "x=m", because std::from_chars finds no digits there.

The exception text stays as it is: it gives the bound in seconds, and that bound holds for every unit. The option's help text is probably worth a follow-up so that users learn about the letters. Tests should pin down "x=15m" and "x=2h" through tool_limits_text, "x=24h" as the largest accepted number of hours, and "x=25h", "x=1193047h", "x=5mm" and "x=9a" as refused. Plain seconds such as "x=007" must still give "x=7".

@@ -39,24 +39,31 @@
     unsigned seconds;
 };
 
-// "ipmitool=900" gives {"ipmitool", 900}. Text with no '=', and texts like "ipmitool=", "=5",
-// "x=0" or "x=9a", throw. When there is no '=', the parse is skipped and an error result is set,
-// so the single check below throws.
+// The seconds in a minute ('m') or an hour ('h'); 0 for a letter that is no unit.
+unsigned seconds_per(char unit) { return unit == 'm' ? 60U : unit == 'h' ? 3600U : 0U; }
+
+// "ipmitool=900" and "ipmitool=15m" give {"ipmitool", 900}. Text with no '=', and texts like
+// "ipmitool=", "=5", "x=0" or "x=9a", throw. When there is no '=', the parse is skipped and an
+// error result is set, so the single check below throws.
 ToolLimit tool_limit(const std::string& text) {
     const auto equal = text.find('=');
-    unsigned seconds = 0;
+    unsigned number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] =
         equal == std::string::npos
             ? std::from_chars_result{text.data(), std::errc::invalid_argument}
-            : std::from_chars(text.data() + equal + 1, end, seconds);
+            : std::from_chars(text.data() + equal + 1, end, number);
+    const bool has_unit = error == std::errc() && end - rest == 1;
+    // 64 bits, so that a large number of hours cannot wrap around into the permitted range. An
+    // unknown unit gives 0 seconds, which the check refuses.
+    const auto seconds = std::uint64_t{number} * (has_unit ? seconds_per(*rest) : 1U);
     const auto tool = text.substr(0, equal);
     // A comma in a name is refused because tool_limits_text joins the entries with commas.
-    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds ||
-        tool.empty() || tool.find_first_of(",/ '") != std::string::npos)
+    if (error != std::errc() || (rest != end && !has_unit) || seconds < 1 ||
+        seconds > kMaxSeconds || tool.empty() || tool.find_first_of(",/ '") != std::string::npos)
         throw std::invalid_argument("--limit " + text + " is not TOOL=SECONDS, with 1 to " +
                                     std::to_string(kMaxSeconds) + " seconds");
-    return {tool, seconds};
+    return {tool, static_cast<unsigned>(seconds)};
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
     std::string text;
     for (const auto& one : asked.tool_limits) {
         const auto [tool, seconds] = tool_limit(one);
-        // The text is rebuilt from the parsed number, so "x=007" becomes "x=7".
+        // The text is rebuilt from the parsed seconds, so "x=007" becomes "x=7" and "x=15m"
+        // becomes "x=900".
         text += (text.empty() ? "" : ",") + tool + "=" + std::to_string(seconds);
     }
     return text;
